The baselines in the scan benchmark handle an unreadable file badly. When the file cannot be opened, or a read from it fails, the read_once benchmark still reports a time and a rate, as if it had read the file. The wc_l benchmark notices a failing command but keeps running it. A failure should show as an error and end that benchmark, so that no one compares against a meaningless baseline.

The loop in read_once passes whatever ::open returns straight to ::read and continues while the result is above zero. End of file gives 0 and a failure gives -1, and both end the loop in the same way. The descriptor is never tested either, so a failed open becomes a failed read on descriptor -1. After the loop, set_bytes(state) still attaches a rate. This benchmark is a baseline, so a false figure here is worse than none: it makes everything compared with it look slow.

Take a path that does not exist. At present ::open returns -1, ::read on -1 returns -1, the pass ends almost at once and the benchmark reports a very short time. With the fix the first iteration calls SkipWithError("open failed") and returns. A directory shows the other case: on Linux ::open with O_RDONLY succeeds, but ::read fails with -1. Today that also counts as a complete pass, whereas afterwards it gives "read failed". A readable file still goes through the same open, 1 MiB reads and close, and an empty file still ends on its first read of 0, which is not an error.

wc_l already checks the result of std::system, but it calls SkipWithError without leaving the loop. In the benchmark library SkipWithError does not end a range-based for loop; the body has to do that itself. If several iterations are requested and the first command fails, the shell and wc are started again for each remaining one, and set_bytes(state) runs afterwards. Returning right after SkipWithError stops at the first failure, and the message "wc -l failed" stays as it is.

I considered checking the file once before any benchmark is registered. That would not catch a read that fails partway through, and it would leave the loop in read_once unable to tell an error from the end of the file. Keeping the last result of ::read in a variable and testing it after the loop covers both cases at the place where they occur. The test comes after ::close, so the descriptor is released on the failure path too. I keep the messages short and fixed, like "wc -l failed", instead of adding the errno text. The extra work per pass is two integer comparisons plus an assignment for each read, which is negligible next to the system calls.

The comment above read_once says that a result of 0 or below ends the pass, so it has to change to separate the two outcomes. A check should run read_once on a missing path and on a directory and expect the two error messages with no rate, then run it on a normal file and on an empty one and expect a timing for each. For wc_l, a missing path with a fixed count of several iterations should start the command just once.

@@ -62,14 +62,25 @@
 }
 
 // The buffer is allocated once, outside the loop, so the time covers only the open, the 1 MiB
-// reads and the close. A read result of 0 (end of file) or below ends the pass.
+// reads and the close. A read result of 0 (end of file) ends the pass. A failed open or read ends
+// the benchmark with an error, since the time of an incomplete pass is no baseline for anything.
 void read_once(benchmark::State& state) {
     std::vector<char> buf(MiB);
     for (auto _ : state) {
         const int fd = ::open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buf.data(), buf.size()) > 0) {
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ssize_t got = 0;
+        while ((got = ::read(fd, buf.data(), buf.size())) > 0) {
         }
         ::close(fd);
+        // Tested only after the close, so that the descriptor is released on failure too.
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     set_bytes(state);
 }
@@ -79,8 +90,14 @@
     // and the work happens in a child process, which is why the registration asks for real time:
     // this process's CPU time would not show it.
     const std::string cmd = "wc -l < '" + g_path + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("wc -l failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("wc -l failed");
+            // SkipWithError does not end a range-based loop by itself: without the return the
+            // failing command would be started again for every remaining iteration.
+            return;
+        }
+    }
     set_bytes(state);
 }
 
